The parameter, range and interval tables take the header's columns from the parameter count, but each row's columns from the length of the catchment's own values. A catchment whose interval bounds are not set gets a line with its ID alone under a full header, and a pair of bounds of unequal length can be read past its end. The summary line on broad intervals reads missing bounds the same way.

Each row of these three tables should have exactly the header's columns, with `nan` for a missing value. The summary should not count a catchment without bounds as broad. Rows that already match the header must stay unchanged.

`table_line` takes the number of parameters from the first series it is given, through `(*series.begin())->size()`. The headers of the three tables loop up to `parameter_count` instead. Nothing compares the two numbers, so a row and its header agree only as long as every caller fills the vectors to the right length. The comments state this as a precondition in three places, and the one in `prediction_intervals_text` even describes the bad line that results when it is not met.

The most direct case is a catchment whose interval bounds have not been set. `interval_lower` and `interval_upper` start as empty vectors and get their values from `set_prediction_intervals`. Take two parameters named p1 and p2 and a catchment with ID 101 and empty bounds. The header is ID, `p1_dolni`, `p1_horni`, `p2_dolni`, `p2_horni`, while the present row is just `101`. With the new lines the row is `101` followed by four tab-separated `nan` fields. A program that reads the table then sees missing values instead of a row with too few fields.

The second case is worse than a short line. The other series are indexed with `(*values)[h]` up to the length of the first, without a bounds check. If `range.smallest` holds 1 and 2 while `range.largest` holds only 3, the present loop reads `largest[1]` past the end of the vector, which is undefined behaviour. With the new lines and a `parameter_count` of 2, the fields after the ID are 1, 3, 2 and `nan`.

The cause is that the row derives its width from data, when the width is already decided by the header. I therefore pass `parameter_count` into `table_line` and let it drive the loop. A small helper, `value_or_nan`, returns the value at a position, or a NaN when the vector ends before it. Since `table_line` no longer looks at the first series to learn the width, the requirement that the list is non-empty disappears too, and the comment above the loop has to say what now holds.

I considered throwing on a length mismatch. These functions only turn results into text, and one incomplete catchment would then cost the user the whole table, including the rows that are fine. The tables already have a way to say that a value is missing: `append_parameter` is declared to write every NaN as `nan`, the form R and NumPy read as missing. Skipping the incomplete catchment is no better, because the tables are meant to have one line per catchment in file order, and a silent gap is harder to notice than a `nan`.

A vector longer than `parameter_count` also changes its outcome. With a count of 2 and three parameters, the present code writes a third value under no column name. The new loop stops at two, so the extra value is not written. I accept that, because a value without a column name cannot be interpreted by the reader of the table, and a row wider than its header is as hard to import as a narrow one. The callers probably never produce this case, since the count and the vectors should both come from the same parameter table.

The loop index in `table_line` becomes an `int`, like the header loops, and is cast only where it indexes a vector. Converting the count to `std::size_t` up front would turn a negative count into a huge one. With an `int` index, a count of zero or below gives no value fields, just as the header loops then give no names.

`broad_intervals_line` has the same unchecked read. It runs over the parameters of `range` and indexes `catchment.interval_lower[h]` and `catchment.interval_upper[h]` directly, so a catchment with empty bounds is read out of range there as well. Padding the table but leaving this read in place would fix only half of the problem, so both bounds go through `value_or_nan`. `covers_most_of_range` is documented as never true for a NaN interval, so such a catchment adds nothing to `broad`. The total in the message still comes from `catchments.size()`, so the catchment stays in the denominator.

For vectors of the right length nothing changes. The values are the same ones, visited in the same order with parameters outside and series inside, so the lower and upper columns alternate as the headers name them. The signatures of the public functions stay as they are. `table_line` sits in an anonymous namespace, and its calls in the three table functions all receive the extra argument.

A test should pin the interval row of a catchment with empty bounds, and a range row whose `largest` is shorter than its `smallest`. It should also cover a transferred row with an empty `parameters` vector, which has to keep its donor count and source before the `nan` fields. Next to each of these, a complete catchment should keep its exact row. For the summary, a catchment with empty bounds beside one whose interval spans the whole range should give a count of 1 out of 2 for that parameter.

@@ -22,24 +22,31 @@
 
 namespace {
 
-// A table line: the catchment's ID, its leading fields, then for each
-// parameter its value from each of the given series, all tab-separated.
-std::string table_line(double id, const std::string& leading_fields,
+// The value at position h (from 0) of a series with one value per parameter,
+// or NaN where the series ends before it, as the empty bounds of a catchment
+// without intervals do.
+double value_or_nan(const std::vector<double>& values, std::size_t h) {
+    return h < values.size() ? values[h] : std::nan("");
+}
+
+// A table line: the catchment's ID, its leading fields, then for each of the
+// parameter_count parameters its value from each of the given series, all
+// tab-separated; "nan" where a series has no value for the parameter.
+std::string table_line(double id, const std::string& leading_fields, int parameter_count,
                        std::initializer_list<const std::vector<double>*> series) {
     std::string line;
     append_fixed(line, id, 0);
     line += leading_fields;
-    // The first series sets the number of parameters. The list has to hold at least one series,
-    // and the others have to be as long as the first, since they are read at the same positions
-    // without a check.
-    const std::size_t parameters = (*series.begin())->size();
+    // The number of parameters is the header's, not the length of a series, so that every row has
+    // the header's columns: a shorter series is filled up with nan, and values beyond the count,
+    // which no column names, are not written.
     // Parameters run outside and series inside, so two series alternate: lower 1, upper 1, lower
     // 2, upper 2. The headers of the range and interval tables name their columns in this same
     // order.
-    for (std::size_t h = 0; h < parameters; ++h)
+    for (int h = 0; h < parameter_count; ++h)
         for (const std::vector<double>* values : series) {
             line += '\t';
-            append_parameter(line, (*values)[h]);
+            append_parameter(line, value_or_nan(*values, static_cast<std::size_t>(h)));
         }
     line += '\n';
     return line;
@@ -98,14 +105,14 @@
 std::string transferred_parameters_text(const std::vector<transferred_catchment>& catchments, int parameter_count,
                                         const column_names& parameter_names) {
     std::string text = "ID\tpocet_daru\tzdroj";
-    // The labels count from 1, while the parameter vectors count from 0. parameter_count has to
-    // equal the length of each catchment's parameters, or the header and the rows would have
-    // different numbers of columns.
+    // The labels count from 1, while the parameter vectors count from 0. parameter_count sets the
+    // columns of the header and of the rows alike, whatever the length of a catchment's
+    // parameters.
     for (int p = 1; p <= parameter_count; ++p) text += '\t' + parameter_label(parameter_names, p);
     text += '\n';
     for (const transferred_catchment& catchment : catchments) {
         const std::string counts = '\t' + std::to_string(catchment.donor_count) + '\t' + source_label(catchment.source);
-        text += table_line(catchment.id, counts, {&catchment.parameters});
+        text += table_line(catchment.id, counts, parameter_count, {&catchment.parameters});
     }
     return text;
 }
@@ -119,7 +126,7 @@
     }
     text += '\n';
     for (const transferred_catchment& catchment : catchments)
-        text += table_line(catchment.id, "", {&catchment.range.smallest, &catchment.range.largest});
+        text += table_line(catchment.id, "", parameter_count, {&catchment.range.smallest, &catchment.range.largest});
     return text;
 }
 
@@ -132,9 +139,9 @@
     }
     text += '\n';
     // The bounds are there only after set_prediction_intervals has run on the catchment. Before
-    // that both vectors are empty, and its line would hold the ID alone under a full header.
+    // that both vectors are empty, and its line holds nan in every column after the ID.
     for (const transferred_catchment& catchment : catchments)
-        text += table_line(catchment.id, "", {&catchment.interval_lower, &catchment.interval_upper});
+        text += table_line(catchment.id, "", parameter_count, {&catchment.interval_lower, &catchment.interval_upper});
     return text;
 }
 
@@ -255,10 +262,12 @@
                                  const column_names& parameter_names) {
     std::string named;
     for (std::size_t h = 0; h < range.lower.size(); ++h) {
+        // A catchment without bounds for the parameter counts as a NaN interval, which never
+        // covers the range; it stays among the catchments of the total.
         int broad = 0;
         for (const transferred_catchment& catchment : catchments)
-            broad += covers_most_of_range(range.lower[h], range.upper[h], catchment.interval_lower[h],
-                                          catchment.interval_upper[h]);
+            broad += covers_most_of_range(range.lower[h], range.upper[h], value_or_nan(catchment.interval_lower, h),
+                                          value_or_nan(catchment.interval_upper, h));
         if (broad == 0) continue;
         named += (named.empty() ? " " : ", ") + parameter_label(parameter_names, static_cast<int>(h) + 1) +
                  printf_text(" (%d z %d povodi)", broad, static_cast<int>(catchments.size()));
